The memory stream tests cover how a stream into the caller's movable block ends at close, but not how it ends when an export is abandoned. The contract of `VxStreamAbort` says the block keeps its current size and what was written, and a caller who still owns that block depends on this. Please cover an abort after successful writes and an abort after a write that failed for lack of memory, with blocks that stay put and with blocks that move. Also check that the same block can take a new stream afterwards, and that the aborted handle is dead.

The comment at the top of the file names the exact length at close and allocation failures as subjects, and says nothing about a stream that is given up. `VxStreamAbort` has its own contract for memory targets: it returns 0, the block keeps its current size and what was written, and a bad handle gives -1. That differs from close, which cuts the block to the file's length. If abort started trimming the block, or left the address variable out of date, these tests would not notice.

The first obstacle is how to compare contents. `Contents()` returns `GlobalSize(block)` bytes, which is right after a close, because leftover growth space then shows up as extra bytes. After an abort the growth space is supposed to be there, so comparing the whole block with the written bytes would fail for a correct library. I don't want to loosen `Contents()`, since its strictness is what makes the close checks useful. A separate `Start(count)` returns the first bytes only, and the size gets its own check.

`Start` is built on `Contents()` and shortens the result with `std::min`. If the block is smaller than expected, it returns fewer bytes and the comparison fails, whereas growing the vector would fill it with zeros that could hide a short block. `std::min` needs `<algorithm>`. The shared test header includes it too, but this file now uses it directly, so it should include it itself.

The main case uses a `growBy` of 4096 and the shared `WritePatched` pattern, which produces 18 bytes. The block starts at 1 byte, and the stream grows it by at least `growBy`, so it should be 4097 bytes or more before the abort. I read the size just before the abort and compare it with the size afterwards. I don't fix an exact number, because the contract only gives a minimum growth. A check that the size exceeds 18 makes sure there is growth space that a trimming abort would remove. With a 4097-byte block, `Contents()` yields 4097 bytes after the abort, while `Start(18)` yields exactly the 18 to compare.

The same test then opens a second stream on the same `StreamTarget`. This works because the target holds the address of the `address` variable and not of the block, so it stays valid even when the block has moved. Writing "0123456789" and closing must leave exactly those 10 bytes. Here `Contents()` is the right tool again, since anything left over from the aborted 18 bytes would appear after them. Before the reopening, a second abort of the old handle must give -1, which shows that the first one really freed it.

The other case is an abort after a failed write, which is probably the usual reason for an export to give up. It writes "ab", arms one allocation failure, and then asks for 100000 bytes with a `growBy` of 16. The large request matters: the stream can fall back from a generous growth to the size it needs, and with 100002 bytes needed, the needed size is probably the first one tried. One failure should therefore be enough. I expect only a count below 100000, because a short count is what marks the stream failed. The abort must still return 0, since -1 is reserved for a bad handle.

Both tests check that `GlobalHandle(out.address)` still gives `out.block` and that the lock count is 1. The handle check is an `ASSERT`, because reading the bytes through an outdated address would touch memory that no longer belongs to the block. As `TEST_P` cases of `MemoryStream`, they run with blocks in place and with blocks that move on their last unlock, and the second mode is where an outdated variable would show.

I leave out an abort straight after the open, with nothing written. The contract doesn't say what happens to the byte the caller had in the block before, so a check there would pin down behaviour that nobody has promised. The library itself needs no change for any of this, as the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // Streams into the caller's movable memory block: growth that keeps the caller's
 // address variable current (also when every unlock moves the block), the exact
-// length at close, and allocation failures.
+// length at close, allocation failures, and what an aborted stream leaves behind.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         // The length is the block's own size, so growth space not trimmed at close shows up as
         // extra bytes.
         return Bytes(p, p + GlobalSize(block));
+    }
+    // The first count bytes (fewer when the block is shorter), for a block that still has its
+    // growth space.
+    Bytes Start(size_t count) const {
+        Bytes all = Contents();
+        all.resize(std::min(count, all.size()));
+        return all;
     }
     ~Output() {
         GlobalUnlock(block);
@@ -87,6 +95,22 @@
     EXPECT_EQ(GlobalFlags(out.block) & GMEM_LOCKCOUNT, 1u);
 }
 
+TEST_P(MemoryStream, AbortAfterAFailedWriteKeepsTheBlock) {
+    Output out;
+    StreamTarget t = out.Target(16);
+    VXSTREAM s = VxStreamOpen(nullptr, &t, VX_OPEN_WRITE);
+    ASSERT_EQ(VxStreamWrite(s, "ab", 2), 2);
+    W32SetAllocFailure(1);
+    Bytes big(100000, 9); // far more than growBy, so that no smaller growth is left to try
+    EXPECT_LT(VxStreamWrite(s, big.data(), 100000), 100000);
+    const size_t size = GlobalSize(out.block);
+    EXPECT_EQ(VxStreamAbort(s, nullptr), 0) << "a failed stream can still be abandoned";
+    ASSERT_EQ(GlobalHandle(out.address), out.block) << "the variable is still current";
+    EXPECT_EQ(GlobalFlags(out.block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalSize(out.block), size);
+    EXPECT_EQ(out.Start(2), B("ab"));
+}
+
 TEST_P(MemoryStream, GrowthFallsBackToTheSizeNeeded) {
     Output out;
     StreamTarget t = out.Target(4096);
@@ -106,6 +130,28 @@
     VXSTREAM s = VxStreamOpen(nullptr, &t, VX_OPEN_WRITE);
     EXPECT_EQ(VxStreamClose(s), 0);
     EXPECT_EQ(out.Contents(), Bytes{0}) << "a block of 0 bytes could not stay locked";
+}
+
+TEST_P(MemoryStream, AbortKeepsTheBlockForTheNextStream) {
+    Output out;
+    StreamTarget t = out.Target(4096);
+    VXSTREAM s = VxStreamOpen(nullptr, &t, VX_OPEN_WRITE);
+    Bytes expected;
+    ASSERT_TRUE(WritePatched(s, &expected));
+    const size_t grown = GlobalSize(out.block);
+    EXPECT_GT(grown, expected.size()) << "there is growth space to keep";
+    EXPECT_EQ(VxStreamAbort(s, nullptr), 0);
+    ASSERT_EQ(GlobalHandle(out.address), out.block) << "the variable holds the block";
+    EXPECT_EQ(GlobalFlags(out.block) & GMEM_LOCKCOUNT, 1u) << "locked as the caller had it";
+    EXPECT_EQ(GlobalSize(out.block), grown) << "only a close trims the block";
+    EXPECT_EQ(out.Start(expected.size()), expected);
+    EXPECT_EQ(VxStreamAbort(s, nullptr), -1) << "the handle ended with the first abort";
+
+    // Shorter than the aborted output, so anything left of that would show at the end.
+    s = VxStreamOpen(nullptr, &t, VX_OPEN_WRITE);
+    EXPECT_EQ(VxStreamWrite(s, "0123456789", 10), 10);
+    EXPECT_EQ(VxStreamClose(s), 0);
+    EXPECT_EQ(out.Contents(), B("0123456789"));
 }
 
 TEST_P(MemoryStream, AStaleAddressVariableFailsInsteadOfWriting) {
